The environment settings tests say little about what a save leaves behind for the next opening. Closing is only tried on a dialog opened over default values, the height is left as it was, and only two store keys are checked. A setting could be lost on save, or overwritten on close, without a failure.

Please cover these cases: each of the five animation speeds survives a save; every checkbox comes back as saved, both switched away from its default and switched back; and closing leaves previously saved settings intact. Closing should also be checked for the height and animation count keys.

The purpose of this dialog is persistence: it opens on stored values, the user changes them, and either the save button keeps them or the close button discards them. The tests should therefore follow a value from one dialog to the next. The present slot list has four tests, and judging by their names only `animationSwitchedOffOffersThreeNextTime` is about a later opening.

The weakness is easiest to see in `closeKeepsEverything`. It toggles the checkboxes, types a width of 80 and a count of 9, picks the radio button starting with 遅い and clicks the close button. It then checks that `MaxImgW` and `FirstOpen` are absent from the store and that three fields of `app` hold their defaults. The height is never typed, and neither `MaxImgH` nor `PlayAnime` is looked up.

That test also starts from a default `AppSettings`, and nothing has been saved before the dialog opens. This is the mildest form of the promise that closing changes nothing. A user usually closes the dialog over settings saved earlier, and there the damage would be an overwritten value, not a key that appears in an empty store.

Take a concrete faulty close that writes the height into `MaxImgH` and does nothing else wrong. With the present lines the test still passes, because `MaxImgW` and `FirstOpen` are still empty and the three `app` fields are untouched. With the new lines the height is typed as 30 and `MaxImgH` must read back as an empty string, so the stray write fails the test at that check.

For the comparison between dialogs I want one description of everything a dialog shows. `Controls` returns a `QStringList` with one entry per control: the three number edits as name and text, then every checkable button as its label followed by on or off. `QCOMPARE` on two such lists reports the first entry that differs, so a failure names the control that went wrong.

The class has a public `Shown()` that returns an `EnvironmentSettings`, and comparing two of those looks like a shortcut. I decide against it for two reasons. The dialog's header only forward-declares that type, so the test would need a further header whose contents I would have to check. More importantly, `Shown()` reads the controls the same way the save does, so a fault in that reading could hide on both sides of the comparison. The widgets' own text and check state are independent evidence.

The checkbox test runs two passes over the same `AppSettings`. Each pass toggles every checkbox, records `Controls`, accepts, and requires a new dialog to show the same list. The first pass saves the opposite of the defaults and the second returns every checkbox to where it began. One pass alone would miss a setting that can be switched one way and never back.

The values in `app` can be pinned in the same loop, because `AppSettings` starts with `playAnime` 3 and `dspGuide` 1. After the first pass they must be 0 and 0, and after the second they must be 3 and 1. I deliberately leave the count edit alone here. Saving with the animation off makes the next dialog offer 3, so a typed 9 would rightly not come back, while the default of 3 matches in both passes.

The speed needs its own test, since `AppSettings` documents the range 0 to 4 and a swapped or shifted mapping could affect any one of those values. I use a data-driven slot with one row per speed, because Qt Test runs `init` and `cleanup` around every row. Each speed then starts from an empty store, and a failure names its row.

I do not want to write five labels into the test when only 速い and 遅い are used around these places. Instead, a sample dialog is opened over an `AppSettings` that already holds the wanted speed, and the position of its checked radio button is used to pick the same button in a second dialog over default values. Both dialogs are built by the same constructor, so their child order agrees. Exactly one button must be checked in the sample.

For speed 2, for instance, the sample is opened with `speedAnime` 2, and its checked button is chosen in a dialog whose `app.speedAnime` is 0. After the save, `app.speedAnime` must be 2, and a third dialog must show the same controls as the sample. If two speeds were displayed by the same button, that button could only save one number, so at least one of the two rows would fail. None of the present test names covers choosing a speed and saving it.

The new close test first saves a width of 100, a height of 20 and the 速い speed, then opens a second dialog, changes everything and closes it. `MaxImgW` must still be 100 and `MaxImgH` still 20, and a third dialog must show what the second showed when it opened. Before the click I also require that the changed controls differ from the saved list, so the test cannot pass merely because nothing was changed. The numbers 100 and 20 are bounds the dialog accepts, so clamping does not interfere.

Both close tests need the same set of changes, so these go into `ChangeAll`: toggle the checkboxes, type 80, 30 and 9, and choose 遅い. Sharing it keeps the two tests from drifting apart, which is how a newly covered control would otherwise be tried in one and forgotten in the other. The existing close test keeps its present checks and gains the two store keys.

Beyond that, `QAbstractButton` has to be included, because `Controls` handles checkboxes and radio buttons through their common base class. The opening comment should mention that whole dialogs are compared. I keep to keys that these tests already use, and I do not guess at the key for the speed or for the backup setting; the reopened dialog covers those by what it shows. No production code has to change, since the header already promises that saving stores what is shown and that closing changes nothing.

@@ -2,10 +2,12 @@
  * Tests the environment settings dialog CKansetDlg over an AppSettings object. init points the
  * store at a file in a temporary folder and cleanup deletes that file, so each test starts with an
  * empty store. Number edits are found by object name, and checkboxes, radio buttons and push
- * buttons by the start of their text.
+ * buttons by the start of their text. Controls() lists all that a dialog shows, so that a dialog
+ * can be compared with the one opened after it.
  */
 #include "app/dialogs/kanset_dlg.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,8 +36,12 @@
     }
     void typedSizesAreStoredWithinRange();
     void storedValuesOutOfRangeAreShownWithinIt();
+    void chosenSpeedIsKept_data();
+    void chosenSpeedIsKept();
+    void savedChecksAreShownNextTime();
     void animationSwitchedOffOffersThreeNextTime();
     void closeKeepsEverything();
+    void closeKeepsWhatWasSaved();
 
 private:
     QTemporaryDir dir_;
@@ -63,6 +69,28 @@
         if (button->text().startsWith(textStart)) return button;
     }
     return nullptr;
+}
+
+// What the dialog shows: one entry for each number edit, checkbox and radio button.
+QStringList Controls(CKansetDlg& dialog) {
+    QStringList shown;
+    for (const QString& name : {u"width"_s, u"height"_s, u"count"_s})
+        shown << name + u"="_s + EditText(dialog, name);
+    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+        if (button->isCheckable())
+            shown << button->text() + (button->isChecked() ? u"=on"_s : u"=off"_s);
+    }
+    return shown;
+}
+
+// Toggles every checkbox, types into every number edit and picks a speed, without saving.
+void ChangeAll(CKansetDlg& dialog) {
+    for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
+        box->toggle();
+    Type(dialog, u"width"_s, u"80"_s);
+    Type(dialog, u"height"_s, u"30"_s);
+    Type(dialog, u"count"_s, u"9"_s);
+    Find<QRadioButton>(dialog, u"遅い"_s)->setChecked(true);
 }
 
 }  // namespace
@@ -91,6 +119,52 @@
     QVERIFY(Find<QRadioButton>(dialog, u"速い"_s)->isChecked());
 }
 
+void KansetDlgTest::chosenSpeedIsKept_data() {
+    QTest::addColumn<int>("speed");
+    for (int speed = 0; speed <= 4; ++speed)
+        QTest::addRow("speed %d", speed) << speed;
+}
+
+void KansetDlgTest::chosenSpeedIsKept() {
+    QFETCH(int, speed);
+    AppSettings preset;
+    preset.speedAnime = speed;
+    CKansetDlg sample(preset);
+    AppSettings app;
+    CKansetDlg dialog(app);
+    // Both dialogs hold their radio buttons in the same order, so the one checked in `sample`
+    // tells which one to choose in `dialog`.
+    const auto shown = sample.findChildren<QRadioButton*>();
+    const auto choices = dialog.findChildren<QRadioButton*>();
+    int checked = 0;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (!shown.at(i)->isChecked()) continue;
+        choices.at(i)->setChecked(true);
+        ++checked;
+    }
+    QCOMPARE(checked, 1);
+    dialog.accept();
+    QCOMPARE(app.speedAnime, speed);
+    CKansetDlg next(app);
+    QCOMPARE(Controls(next), Controls(sample));
+}
+
+void KansetDlgTest::savedChecksAreShownNextTime() {
+    AppSettings app;
+    // The first pass saves the opposite of the defaults, the second turns every box back.
+    for (const bool on : {false, true}) {
+        CKansetDlg dialog(app);
+        for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
+            box->toggle();
+        const QStringList saved = Controls(dialog);
+        dialog.accept();
+        QCOMPARE(app.playAnime, on ? 3 : 0);
+        QCOMPARE(app.dspGuide, on ? 1 : 0);
+        CKansetDlg next(app);
+        QCOMPARE(Controls(next), saved);
+    }
+}
+
 void KansetDlgTest::animationSwitchedOffOffersThreeNextTime() {
     AppSettings app;
     app.playAnime = 6;
@@ -111,22 +185,39 @@
 void KansetDlgTest::closeKeepsEverything() {
     AppSettings app;
     CKansetDlg dialog(app);
-    // Every checkbox, the width, the count and the speed are changed before closing, so any write
-    // on close would show in the checks below.
-    for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
-        box->toggle();
-    Type(dialog, u"width"_s, u"80"_s);
-    Type(dialog, u"count"_s, u"9"_s);
-    Find<QRadioButton>(dialog, u"遅い"_s)->setChecked(true);
+    // Everything is changed before closing, so a close that saved would show in the checks below.
+    ChangeAll(dialog);
     Find<QPushButton>(dialog, u"閉じる"_s)->click();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     // An empty string read back shows that the key was never written.
     QVERIFY(tessaly::GetProfileString(u"SYS"_s, u"MaxImgW"_s).isEmpty());
+    QVERIFY(tessaly::GetProfileString(u"SYS"_s, u"MaxImgH"_s).isEmpty());
+    QVERIFY(tessaly::GetProfileString(u"SYS"_s, u"PlayAnime"_s).isEmpty());
     QVERIFY(tessaly::GetProfileString(u"SYS"_s, u"FirstOpen"_s).isEmpty());
     QCOMPARE(app.playAnime, AppSettings{}.playAnime);
     QCOMPARE(app.speedAnime, AppSettings{}.speedAnime);
     QCOMPARE(app.dspGuide, AppSettings{}.dspGuide);
 }
 
+void KansetDlgTest::closeKeepsWhatWasSaved() {
+    AppSettings app;
+    {
+        CKansetDlg first(app);
+        Type(first, u"width"_s, u"100"_s);
+        Type(first, u"height"_s, u"20"_s);
+        Find<QRadioButton>(first, u"速い"_s)->setChecked(true);
+        first.accept();
+    }
+    CKansetDlg dialog(app);
+    const QStringList saved = Controls(dialog);
+    ChangeAll(dialog);
+    QVERIFY(Controls(dialog) != saved);
+    Find<QPushButton>(dialog, u"閉じる"_s)->click();
+    QCOMPARE(Stored(u"MaxImgW"_s), 100);
+    QCOMPARE(Stored(u"MaxImgH"_s), 20);
+    CKansetDlg next(app);
+    QCOMPARE(Controls(next), saved);
+}
+
 QTEST_MAIN(KansetDlgTest)
 #include "kanset_dlg_test.moc"
